The benchmark of a script that never stops printing says whether it can be left alone, but it boils the whole flood down to one set of figures. If the window turns sluggish only towards the end, or memory keeps climbing, a long run hides it.

Let an optional third argument, after the seconds and the script, divide the flood into that many equal stretches, and report for each one its gaps, frames, text shown and memory, as separate objects after the usual one. Without that argument the program must print what it prints today.

The program asks whether a script that never stops printing can be left alone in the real window, and that is a question about time. The present code runs the event loop until `seconds * 1000` milliseconds have passed since `start`, and only then takes the flood's values from `heartbeat.takeGaps()` and `machine.takeWorst()`, once each. So `flooded` holds the gaps of the whole flood without any hint of when they occurred, and `frameCount` is likewise a single total. A window that gets slower as the transcript grows looks much the same as one that is equally good throughout.

An example shows how much this hides. Take 60 seconds in which the first 50 have 10,000 gaps of 1 ms per ten seconds, and the last ten have 6,000 gaps of 1 ms and 200 of 20 ms. Over all 56,200 gaps, `percentile` with 0.99 picks index 55,637 of the sorted values. The first 56,000 of those are 1 ms, so the figure is 1 ms. The worst gap is 20 ms, but nothing says that such gaps all lie at the end. With six stretches, the last one has 6,200 gaps of its own, the index is 6,137, and its 99th percentile is 20 ms, while the other five report 1 ms. That is the difference a reader needs to see.

I make the number of stretches a third positional argument, because seconds and script are already read by position from `given`. It defaults to 1 and has to be positive, which joins the existing check on `seconds`. Whoever wants stretches therefore has to give the script as well. That is a small nuisance, but a named option for one value would bring a second style of argument into a program that has none.

The wait becomes a loop over the stretches, and each ends at its share of the total time. I calculate that limit in floating point: 60 seconds in 7 stretches puts the first end at about 8,571.4 ms, and the last end is exactly 60,000 ms. With a single stretch the limit is the same 60,000 ms as now, and the gaps and the machine's worst wait are taken once, after the wait, as today.

At the end of a stretch I only collect raw values and do no evaluation. `takeGaps` restarts the heartbeat's clock, so whatever the main thread does next is part of the first gap of the following stretch. Sorting thousands of gaps there would make the benchmark measure itself. Each stretch therefore keeps its vector of gaps, and the percentiles are calculated when the figures are printed, after the window has been stopped and cleared. Asking for the resident memory and the transcript's memory at that moment is cheap enough.

The figures of the whole run are put together from the stretches: `flooded` is their gaps joined in order, and `machineWorst` is the largest of their worst waits. The latter starts at -1 because `takeWorst` returns -1 when the watching thread did not get its priority. If every stretch says -1, the total stays -1, and otherwise any real value is larger. `frames.count()` is never reset during the flood, so a stretch takes the difference from the previous count and the total needs no change. Text shown works the same way, starting from `begin`.

Two edge cases deserve attention. Stretches can be so short that no heartbeat falls into one of them, and `percentile` must not be given an empty vector, so I let `RealWindow::expect` end the program in that case. It already does so for anything that did not happen as asked. The other is a gap that is still open when a stretch ends: restarting the clock drops the part before the boundary. Today this can happen only at the end of the flood, but with several stretches it can happen at each boundary. That is tolerable for a handful of stretches, and it is one more reason to keep 1 as the default.

For the output, `printFigures` takes a `what` that tells several objects of one program apart, so each stretch gets a numbered one, and the names of its figures follow those of the whole run where they mean the same thing. Its `seconds` is the measured duration, since a stretch ends at the first turn of the event loop past its limit, and the frame rate is divided by that duration. The stretches come after the usual object, and only when there is more than one. The scripts that compare and word these figures probably ignore or pass on an unknown `what`, but that still has to be checked before stretches are used with them.

To check the change, I would run the program without a third argument and expect one object with the same names as before. Then I would run it for 60 seconds with `exec yes` and 6, and expect seven objects. The text shown in the six stretches should add up to `mib_shown`, the largest of their worst gaps should equal `gap_worst_ms`, and their durations should add up to slightly more than 60 seconds. A third argument of 0 or a word should end the program the way 0 seconds does.

@@ -1,7 +1,9 @@
 // Whether a script that never stops printing can be left alone in the real window: the gaps between two turns of the
 // event loop, the frames, the memory; how it scrolls through what is far from the end, and what Stop and Clear cost.
 //
-// RunningYes [SECONDS] [SCRIPT]
+// RunningYes [SECONDS] [SCRIPT] [STRETCHES]
+//
+// With more than one stretch the flood is also told in so many equal parts: whether it gets worse with time.
 
 #include "shared/Figures.h"
 #include "shared/FrameWatch.h"
@@ -15,6 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// What was measured in one of the equal parts of the flood; memory and text in MiB.
+struct Stretch {
+    double seconds = 0;
+    std::vector<double> gaps;
+    double machineWorst = 0;
+    double shown = 0;
+    double held = 0;
+    double resident = 0;
+    int frameCount = 0;
+};
+
+void printStretches(const std::vector<Stretch> &stretches)
+{
+    int number = 0;
+    for (const Stretch &stretch : stretches) {
+        const std::string what = "running yes, stretch " + std::to_string(++number);
+        printFigures(what.c_str(), {{"seconds", stretch.seconds},
+                                    {"mib_shown", stretch.shown},
+                                    {"held_mib", stretch.held},
+                                    {"gap_p99_ms", percentile(stretch.gaps, 0.99)},
+                                    {"gap_worst_ms", percentile(stretch.gaps, 1)},
+                                    {"machine_gap_worst_ms", stretch.machineWorst},
+                                    {"frames_per_second", stretch.frameCount / stretch.seconds},
+                                    {"resident_mib", stretch.resident}});
+    }
+}
+
+} // namespace
+
 int main(int argumentCount, char *arguments[])
 {
     FrameWatch frames(argumentCount, arguments);
@@ -24,7 +57,8 @@
     real.type(script);
     QTest::qWait(500); // the first listing and its painting are over
     const int seconds = given.isEmpty() ? 60 : given.first().toInt();
-    RealWindow::expect(seconds > 0);
+    const int stretchCount = given.size() < 3 ? 1 : given.at(2).toInt();
+    RealWindow::expect(seconds > 0 && stretchCount > 0);
     const std::int64_t idle = residentMemory();
 
     Heartbeat heartbeat;
@@ -39,15 +73,38 @@
     while (transcript.end() < 1024 * 1024)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const TextStore::Position begin = transcript.begin();
-    while (millisecondsSince(start) < seconds * 1000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::vector<Stretch> stretches;
+    double beganAt = 0;
+    TextStore::Position textBefore = begin;
+    int framesBefore = 0;
+    for (int number = 1; number <= stretchCount; ++number) {
+        while (millisecondsSince(start) < seconds * 1000.0 * number / stretchCount)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The gaps are sorted when all is over: what is done here counts in the next stretch.
+        const double endedAt = millisecondsSince(start);
+        stretches.push_back({.seconds = (endedAt - beganAt) / 1000,
+                             .gaps = heartbeat.takeGaps(),
+                             .machineWorst = machine.takeWorst(),
+                             .shown = mebibytes(transcript.end() - textBefore),
+                             .held = mebibytes(transcript.memory()),
+                             .resident = mebibytes(residentMemory()),
+                             .frameCount = frames.count() - framesBefore});
+        RealWindow::expect(!stretches.back().gaps.empty());
+        beganAt = endedAt;
+        textBefore = transcript.end();
+        framesBefore = frames.count();
+    }
     // Nothing that was shown is lost.
     RealWindow::expect(real.run().isRunning() && transcript.begin() == begin);
     const double shown = mebibytes(transcript.end() - begin);
     const double held = mebibytes(transcript.memory());
     const int frameCount = frames.count();
-    const std::vector<double> flooded = heartbeat.takeGaps();
-    const double machineWorst = machine.takeWorst();
+    std::vector<double> flooded;
+    double machineWorst = -1; // and so it stays where other work counts as well
+    for (const Stretch &stretch : stretches) {
+        flooded.insert(flooded.end(), stretch.gaps.begin(), stretch.gaps.end());
+        machineWorst = std::max(machineWorst, stretch.machineWorst);
+    }
     const std::vector<double> scrolled = jumpAbout(frames, real.pane());
 
     // The line that tells of the stop is of another kind, and makes the transcript drop the flood.
@@ -82,5 +139,7 @@
                                  {"peak_mib", mebibytes(heartbeat.peak())},
                                  {"cleared_mib", cleared},
                                  {"clearing_ms", returning}});
+    if (stretchCount > 1)
+        printStretches(stretches);
     return isBack ? 0 : 1;
 }
